When the user navigates or stops another recording while we still look for the previous recording's channel, that search should end at once. Today its pause or its request runs on and is discarded only afterwards, so we keep asking the service for a result nobody wants. The 30-second limit is also measured on the wall clock, so a clock adjustment can cut the search short or stretch it far beyond the limit. Please measure the limit in monotonic time. The notification for a channel found in time, and the quiet end after a failed look-up, should stay as they are.

poll() has two ways to stop early, and they behave differently. The token from m_guard reaches both the look-up and the pause, but begin() and didNavigate() never cancel it. They only raise m_generation, and poll() reads that number in the loop condition and once more just before it posts. A superseded poll is therefore correct in its result, because it posts nothing, but it is late in its ending: whatever it currently awaits has to finish first.

Take a navigation 100 ms into a pause. Under the present lines the 500 ms timer stays armed, fires 400 ms later, and only then does the loop see that m_generation differs. If the navigation falls during a look-up, the request continues until it is answered or fails, and the client allows it five seconds. When the user then stops another recording and its upload is confirmed, the old request can overlap with the new poll. Nothing wrong is shown, but the work is pointless.

The second weakness is the deadline. It is computed from scheduler.wallNow(), although the clock interface reserves the wall clock for dates that are stored or sent and offers now() for durations and deadlines. Suppose polling starts at 12:00:00, so the deadline is 12:00:30, and ten seconds later the system clock is set back by an hour. The clock then reads 11:00:10, and the loop condition holds for another 3620 seconds unless a channel, a failure or a navigation ends it. A step forward by one minute two seconds after the start does the opposite: the time is past the deadline, and the loop ends at its next check.

For the first problem the tool already exists. TaskGuard::cancelAll() cancels the current token and gives later tasks a fresh one, which is what a superseding event needs. poll() takes its TaskLife when it starts, so a poll started after the navigation holds the fresh token and is unaffected by the earlier cancellation. I considered checking the counter more often, for instance by splitting the pause into short slices, but that adds wake-ups and does nothing for a request that is already waiting. Passing the token on is both simpler and immediate.

The order inside begin() and didNavigate() matters. Cancelling runs its callbacks on the spot, so a sleeping poll can resume and finish before cancelAll() returns. I therefore call it last, when m_generation and m_pending already describe the new situation. In begin() the new entry is already in place by then. cancelAll() also installs the fresh token before it cancels the old one, so the guard is in a consistent state for anything that runs during the cancellation. Calling it with no poll running is harmless.

With cancellation doing the stopping, the repeated look-ups no longer need the navigation object. I move the loop into a file-local coroutine, awaitChannel, which receives the client, the scheduler, the recording id and the token, and returns the channel or an empty optional at the limit. poll() then has one await and one decision about posting. This also makes the lifetime rule easier to follow: the loop cannot touch a member after the owner is gone, because it has no `this`. After each look-up it checks the token before it uses the scheduler again.

I keep the generation comparison in poll() before the post. Since every place that raises the counter now also cancels, a value from awaitChannel should always belong to the current generation, so the comparison is a safeguard and not the mechanism. uploaded() still hands the number over, and the comparison states directly which condition the notification depends on. life.alive() comes first in that check, so m_generation is read only while the object exists.

Failures keep their meaning. An exception from the look-up leaves awaitChannel and reaches the catch in poll(), which ends the polling quietly, as it does today. A Cancelled thrown by the pause now arrives in the same catch, whereas it currently escapes to detach, which logs nothing for it either. Retrying after a failed look-up would be a separate decision about behaviour, and I leave it alone. The interval and the limit also keep their values, so an unanswered search still makes at most about 60 look-ups. As now, the limit is checked before a look-up starts, so one that begins just inside it may still deliver its channel.

One consequence of the monotonic clock deserves mention. On systems where the steady clock stands still during suspend, a poll interrupted by sleep continues with its remaining time after wake-up, whereas the wall clock would usually have expired it. I accept that, because the user has not navigated in the meantime and the channel is still the one to open.

Tests should pin down the timing and not only the missing notification. With virtual time, a didNavigate() in the middle of a pause should leave no later look-up and no waiting timer from the poll, and one during a look-up should cancel that request. A begin() should do the same, and a poll for the new recording should still post its channel. For the limit, a scheduler whose wall clock can be moved separately should show that an hour's step back still ends the polling after 30 seconds. Existing tests probably advance both clocks together, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns an upload confirmation into a channel notification, as long as nothing newer has happened
  * in between. begin() stamps the stopped recording with a fresh generation, and uploaded()
- * consumes that entry and starts poll() if the stamp is still current. poll() carries the same
- * number, so a later begin() or didNavigate() ends it simply by raising the counter.
+ * consumes that entry and starts poll() if the stamp is still current. A later begin() or
+ * didNavigate() raises the counter and cancels a running poll() in its look-up or pause.
  */
 #include "recording/upload/RecordingUploadNavigation.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 const Logger logger("recording.navigation");
+
+// Repeats the look-up until the recording has a channel; none when the limit passes first. Throws
+// what a failed look-up throws, and Cancelled once `cancel` is cancelled.
+QCoro::Task<std::optional<QString>> awaitChannel(RecordingUploadClient &upload, Scheduler &scheduler,
+                                                 QString recordingId, CancellationToken cancel)
+{
+    // Monotonic, so that setting the system clock neither shortens nor extends the limit. With
+    // 500 ms pauses in 30 s there are at most about 60 look-ups, fewer when the answers are slow.
+    const MonotonicTime deadline = scheduler.now() + RecordingUploadNavigation::pollLimit;
+    while (scheduler.now() < deadline) {
+        auto lookup = upload.channelDestination(recordingId, cancel);
+        std::optional<QString> channel = co_await lookup;
+        cancel.throwIfCancelled();
+        if (channel)
+            co_return channel;
+        auto pause = sleep(scheduler, RecordingUploadNavigation::pollInterval, cancel);
+        co_await pause;
+    }
+    co_return std::optional<QString>();
+}
 }
 
 RecordingUploadNavigation::RecordingUploadNavigation(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -34,17 +54,20 @@
 
 void RecordingUploadNavigation::begin(const QString &localRecordingId)
 {
-    // Raising the counter also stops a poll still running for an earlier recording at its next
-    // comparison.
     ++m_generation;
     m_pending.clear();
     m_pending.emplace(localRecordingId, m_generation);
+    // Ends a poll still running for an earlier recording. Last, because a waiting poll may resume
+    // inside this call.
+    m_guard.cancelAll();
 }
 
 void RecordingUploadNavigation::didNavigate()
 {
     ++m_generation;
     m_pending.clear();
+    // Last, as in begin().
+    m_guard.cancelAll();
 }
 
 void RecordingUploadNavigation::uploaded(const QString &localRecordingId, const QString &recordingId)
@@ -64,32 +87,20 @@
 QCoro::Task<void> RecordingUploadNavigation::poll(std::uint64_t generation, QString recordingId)
 {
     const TaskLife life = m_guard.life();
-    Scheduler &scheduler = *m_deps.scheduler;
-    // With 500 ms pauses in a 30 s limit there are at most about 60 look-ups, fewer when the
-    // answers are slow.
-    const WallTime deadline = scheduler.wallNow() + pollLimit;
-    while (m_generation == generation && scheduler.wallNow() < deadline && life.alive()) {
-        std::optional<QString> channel;
-        try {
-            auto lookup = m_deps.upload->channelDestination(recordingId, life.token());
-            channel = co_await lookup;
-        } catch (...) {
-            // A failed look-up ends the polling quietly; the upload stands.
-            co_return;
-        }
-        if (!life.alive())
-            co_return;
-        if (channel) {
-            // The user may have navigated during the look-up; the channel is then dropped without
-            // a notification.
-            if (m_generation == generation)
-                m_deps.notifications->post(QStringLiteral("recordingChannelReady"),
-                                           {{QStringLiteral("channelId"), *channel}});
-            co_return;
-        }
-        auto pause = sleep(scheduler, pollInterval, life.token());
-        co_await pause;
+    std::optional<QString> channel;
+    try {
+        auto search = awaitChannel(*m_deps.upload, *m_deps.scheduler, recordingId, life.token());
+        channel = co_await search;
+    } catch (...) {
+        // A failed or cancelled look-up ends the polling quietly; the upload stands.
+        co_return;
     }
+    // Only the recording that is still current may open its channel. life comes first: without the
+    // owner there is no m_generation to read.
+    if (!life.alive() || m_generation != generation || !channel)
+        co_return;
+    m_deps.notifications->post(QStringLiteral("recordingChannelReady"),
+                               {{QStringLiteral("channelId"), *channel}});
 }
 
 } // namespace zelm::recording
